Multi-line text gets forced breaks only at "\n", although one-line text already treats "\r", "\v", "\f" and the Unicode separators as line breaks too. Both should recognise the same breaks, and "\r\n" should count as one, because one-line text currently shows it as two spaces.

Two functions here decide what a line break is, and they disagree. `forLayout` prepares text for a `QTextLayout` and turns only "\n" into `QChar::LineSeparator`. `oneLine` turns "\n", "\r", "\v", "\f", the line separator and the paragraph separator into spaces, along with the tab. So text whose lines end in a lone "\r" is understood by the one-line rule, but gets no forced break from the multi-line one. `oneLine` also works character by character, so it writes two spaces for a "\r\n" pair, and the extra space counts in the width check that decides whether the text is cut.

I put the set of break characters into one small predicate, `isBreak`, and let both functions use it, so the two rules cannot drift apart again. The tab stays a separate condition in `oneLine`, because it becomes a space there but does not end a line. For "\r\n", the simplest step in `forLayout` would be to collapse the pair into one character, but that shortens the string. Labels lay out the result of `forLayout` and probably map line positions back to their own text, so I keep the length: the "\r" of a pair stays where it is, as it does today, and only the "\n" becomes the separator. `oneLine` returns a string to draw and may already shorten it, so there I can fold the pair into "\n" before the loop.

Take "a\rb". Today `forLayout` returns it unchanged; with the new rule the middle character becomes U+2028 and the length is still 3. For "a\r\nb" it returns the same string as before, with the "\r" kept and the "\n" replaced. In `oneLine`, when the text fits, "a\r\nb" gives "a" and "b" with two spaces between them today and "a b" afterwards. A lone "\r" still gives one space.

Callers will notice that measured heights grow for multi-line text containing lone "\r", "\v" or "\f", which is intended, since the drawn text gains the same breaks. A test should pin down the converted string for each break character, the unchanged length for "\r\n", and a "\r" at the very end, where no "\n" follows and it therefore becomes a separator. It should also check that "\r\n\r\n" gives two spaces in `oneLine`, so that an empty line is not swallowed. Any label that builds its layout without `forLayout` still has to be checked separately.

@@ -9,11 +9,22 @@
 namespace {
 // Wide enough for any text on one line.
 constexpr qreal kUnbounded = 1e7;
+
+// The characters that end a line, in multi-line and one-line text alike.
+bool isBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\v') ||
+           c == QLatin1Char('\f') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
 }  // namespace
 
 QString forLayout(const QString& text) {
     QString laid = text;
-    laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    for (int i = 0; i < laid.size(); ++i) {
+        // The "\r" of a "\r\n" stays: the pair is one break, and positions stay those of text.
+        if (isBreak(laid.at(i)) && laid.mid(i, 2) != QLatin1String("\r\n")) {
+            laid[i] = QChar(QChar::LineSeparator);
+        }
+    }
     return laid;
 }
 
@@ -63,10 +74,9 @@
 QString oneLine(const QString& text, const QFont& font, int width) {
     // Every break of a line reads as a space: the cut must measure the one line that is drawn.
     QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     for (QChar& c : line) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
-            c == QLatin1Char('\v') || c == QLatin1Char('\f') || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator) {
+        if (isBreak(c) || c == QLatin1Char('\t')) {
             c = QLatin1Char(' ');
         }
     }
